The fog of war tests reset the fade clock but never check that it can be saved and restored. A saved game keeps the gathered milliseconds and the step count with the parties' maps. If either is lost, cells stay in sight too long after loading, and no test would notice. Please cover this: the milliseconds left over after long and short frames, a hold that ends by the clock's steps rather than by the moment of the reveal, and a fade that resumes exactly where the save left it. The existing fade checks must stay at least as strict.

The fade of a cell depends on two things: the hold stored in the cell and the clock that drives `FogOfWarTick`. The clock gathers frame time until 100 ms make a fog step, and at every fifth step the timer lowers the holds. The program exposes this clock as `FogOfWarTickPhase`, with `accumMs` and `steps`, and a saved game keeps it with the parties' maps. The tests only reset it, so its getter and setter have no coverage here.

The present tests get near the gap without closing it. The hold test calls `ResetFogOfWarTick` before its exact count of steps, because that count depends on the phase of the timer. That protects the test, but it does not pin down what a different phase does. The view test feeds frames of 950, 50 and 99 ms and infers the remainder from whether the view moves.

That inference works, but it is indirect. After 950 ms the view stands at 247, and it reaches 239 only once 50 ms more arrive, so the remainder has to be 50. I can state this directly at the same places: `accumMs` is 50 after the long frame, 0 after the next 50 ms, and 99 after the frame that falls one short. The view checks stay beside them, so the number and its effect are checked together.

The new cases all need the same small piece of work: play a number of frames and note one cell's cover after each. The hold test already does this by hand for 70 steps. I move that into a fixture helper, `coversOver`, which takes the frame length as well, since frames shorter than a step matter for a saved remainder. The helper reads the fixture's own `fog`, so a test still has to attach that map to a party.

Using the helper in the hold test also sharpens its first part. Today the ten steps after each reveal run first, and the cover is read once at the end of the second. With the helper, all ten covers are compared with 0, so a brief flicker between reveals would fail too. The 70-step sequence keeps the same frame length and the same values, and only the way it is collected changes.

The first new case shows that a hold follows the clock and not the moment of the reveal. From a reset clock, a hold of 1 gives covers of 0, 0, 0, 0 and 8. If two steps have already passed when the cell is revealed, the covers are 0, 0 and 8. The loop covers zero to three earlier steps, and in each round the cover becomes 8 at the clock's fifth step.

I leave out the round with four earlier steps on purpose. The existing sequence for a hold of 10 fixes the step at which the cover first rises. It does not show whether the timer lowers the hold in that same step or in the one before. A reveal after the fourth step would depend on that detail, and I prefer not to turn it into a requirement.

The second new case covers the save itself. A cell is revealed with a hold of 2, three full steps pass, and a frame of 60 ms leaves a remainder. The map goes into a `km::_datastream`, and the clock is copied with `GetFogOfWarTickPhase`. Both parts of the clock are then nonzero, so losing either one can show up in the result. A save taken exactly on a step would leave the milliseconds untested.

Play then continues with twenty frames of 40 ms. The first of them completes the fourth step, because 60 and 40 make 100. The hold of 2 ends at the tenth step, which needs seven more steps, or 700 ms counted from the saved remainder's start. The sixteenth frame reaches this, since 60 plus 640 is 700. The expected covers are therefore fifteen times 0, three times 8 and twice 16.

Next I load the same map and start the clock afresh. Twenty frames of 40 ms make 800 ms, which is eight steps, and the hold needs ten from a fresh clock. The cell stays at 0 throughout. This control shows that the map block alone does not carry the phase, and that the chosen numbers really distinguish a restored clock from a lost one. Without it, the final comparison could pass for a setter that drops the milliseconds, because the frames played before leave a remainder of 60 again.

Finally the map is loaded once more and the clock is set from the saved copy, after which the covers must equal the ones played before. I compare whole sequences rather than `steps` itself, because whether that counter wraps after five is an internal choice. What a player notices is when the cell fades. Loading goes into `fog` again rather than a second map, so the party's pointer stays valid and `TearDown` needs no change.

The stream has to be rewound before each load, because both writing and reading leave the position at the end. The buffer of 256 bytes is the size the existing round-trip test uses for the same map dimensions, so it is large enough. No new include is needed, as the fog header declares the clock functions and `<vector>` is already there. The opening comment should name the fade clock, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Fog of war: reveals, fading over the frame tick, the view's approach, queries and the saved state.
+// Fog of war: reveals, fading over the frame tick, the view's approach, queries, the saved state and
+// the fade clock.
 #include "kmgen_lib/_exception.h"
 #include "kmgen_lib/ByteCodec.h"
 #include "kmgen_lib/csb.h"
@@ -41,6 +42,17 @@
     // sight. Bits 8 to 14 hold the time left in sight, and 0x8000 marks a cell that has faded
     // back.
     uint16_t raw(int32_t c, int32_t r) { return static_cast<uint16_t>(fog.cell_get(c, r)); }
+    // Plays frames of frameMs each and gives the cover of one cell of fog after every frame. The
+    // map only fades while a party holds it.
+    std::vector<int32_t> coversOver(int32_t frames, int32_t frameMs, int16_t viewParty, int32_t c, int32_t r)
+    {
+        std::vector<int32_t> covers;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            FogOfWarTick(frameMs, viewParty);
+            covers.push_back(raw(c, r) & 0xFF);
+        }
+        return covers;
+    }
     CFogOfWarMap fog;
 };
 
@@ -98,19 +110,13 @@
     // Reveals every second keep the cell in sight.
     for (int second = 0; second < 4; ++second) {
         CFogOfWarMap::revealCircle(10, &fog, x, y, 64.0f, false);
-        for (int step = 0; step < 10; ++step)
-            FogOfWarTick(100, 2);
-        EXPECT_EQ(raw(c, r) & 0xFF, 0);
+        EXPECT_EQ(coversOver(10, 100, 2, c, r), std::vector<int32_t>(10, 0));
     }
     // Starts the count of fog steps afresh, because the hold goes down at each fifth step and the
     // exact number of steps is checked below.
     ResetFogOfWarTick();
     CFogOfWarMap::revealCircle(10, &fog, x, y, 64.0f, false);
-    std::vector<int32_t> covers;
-    for (int step = 0; step < 70; ++step) {
-        FogOfWarTick(100, 2);
-        covers.push_back(raw(c, r) & 0xFF);
-    }
+    const std::vector<int32_t> covers = coversOver(70, 100, 2, c, r);
     // Ten timer steps (every fifth fog step) hold the cell: 49 steps of 0, then 8 per step.
     for (int i = 0; i < 49; ++i)
         ASSERT_EQ(covers[i], 0) << i;
@@ -131,12 +137,15 @@
     const int32_t c = fog.cellColumn(300.0f), r = fog.cellRow(300.0f);
     // The view starts at 255 and moves by 8 a step towards the party's map, so one step gives 247.
     FogOfWarTick(950, 3); // one step only, however long the frame
+    EXPECT_EQ(GetFogOfWarTickPhase().accumMs, 50);
     EXPECT_EQ(gFogOfWarView->cell_get(c, r), 247u);
     // Of the 950 ms the rest of 50 is kept, and with these 50 it makes the next full step. The 99
     // ms after that fall one short.
     FogOfWarTick(50, 3);
+    EXPECT_EQ(GetFogOfWarTickPhase().accumMs, 0);
     EXPECT_EQ(gFogOfWarView->cell_get(c, r), 239u);
     FogOfWarTick(99, 3);
+    EXPECT_EQ(GetFogOfWarTickPhase().accumMs, 99);
     EXPECT_EQ(gFogOfWarView->cell_get(c, r), 239u);
     int32_t last = 239;
     // From 239 the view needs 30 steps to reach 0. The whole test takes 42, fewer than the 49 for
@@ -148,6 +157,55 @@
         last = now;
     }
     EXPECT_EQ(last, 0);
+}
+
+// The timer's five steps are counted by the clock and not from the reveal, so the same hold is
+// shorter for a cell revealed later within them.
+TEST_F(FogTest, HoldEndsByTheClockNotByTheReveal)
+{
+    g_Parties[2].pFogOfWar = &fog;
+    const int32_t c = fog.cellColumn(300.0f), r = fog.cellRow(300.0f);
+    for (int32_t done = 0; done < 4; ++done) {
+        ResetFogOfWarTick();
+        coversOver(done, 100, 2, c, r);
+        CFogOfWarMap::revealCircle(1, &fog, 300.0f, 300.0f, 64.0f, false);
+        // A hold of 1 ends at the clock's fifth step.
+        std::vector<int32_t> expected(static_cast<size_t>(4 - done), 0);
+        expected.push_back(8);
+        EXPECT_EQ(coversOver(5 - done, 100, 2, c, r), expected) << done << " steps before the reveal";
+    }
+}
+
+// A saved game keeps the clock with the maps; only both together resume the fade where it stood.
+TEST_F(FogTest, SavedClockResumesTheFadeWhereItStood)
+{
+    g_Parties[2].pFogOfWar = &fog;
+    const int32_t c = fog.cellColumn(300.0f), r = fog.cellRow(300.0f);
+    CFogOfWarMap::revealCircle(2, &fog, 300.0f, 300.0f, 64.0f, false);
+    // Three steps and 60 ms: both parts of the clock are in use when it is saved.
+    coversOver(3, 100, 2, c, r);
+    FogOfWarTick(60, 2);
+    km::_datastream saved(256);
+    ASSERT_TRUE(fog.state_get(saved));
+    const FogOfWarTickPhase clock = GetFogOfWarTickPhase();
+    EXPECT_EQ(clock.accumMs, 60);
+
+    // The hold of 2 ends at the tenth step, seven after the save: 60 + 16 x 40 = 700 ms.
+    const std::vector<int32_t> played = coversOver(20, 40, 2, c, r);
+    std::vector<int32_t> expected(15, 0);
+    expected.insert(expected.end(), {8, 8, 8, 16, 16});
+    EXPECT_EQ(played, expected);
+
+    // With a fresh clock the same 800 ms are only eight of the ten steps, so the cell stays open.
+    saved.rewind();
+    ASSERT_TRUE(fog.state_set(saved));
+    ResetFogOfWarTick();
+    EXPECT_EQ(coversOver(20, 40, 2, c, r), std::vector<int32_t>(20, 0));
+
+    saved.rewind();
+    ASSERT_TRUE(fog.state_set(saved));
+    SetFogOfWarTickPhase(clock);
+    EXPECT_EQ(coversOver(20, 40, 2, c, r), played);
 }
 
 TEST_F(FogTest, TwentyFirstStampReplacesOldestSlot)
